Legacy_GetListenIds hands the host a flat list of arbitration ids with the unused sources left out, so a host or test cannot tell whether an id belongs to the followed master, a remote limit switch or a remote filter. Let Legacy_GetPhysicsValue report each of the five by name: FollowMasterId, RemoteFwdLimitId, RemoteRevLimitId, RemoteFilter0Id and RemoteFilter1Id, spelt exactly so, with -1 for a source that is not in use. The names are for reading. Names the firmware already answers keep their values, and the listen-id list keeps its content and order.

Legacy_GetListenIds walks five fields of the device: followMasterId, remoteFwdLimitId, remoteRevLimitId, remoteFilter0Id and remoteFilter1Id. It skips a field that holds -1 and appends the others to the caller's vector. That is enough for a host that only needs to know which frames to route to the device. It is not enough for anyone who wants to check how the device is configured, because the position in the vector says nothing once a source has been skipped.

A concrete case shows the loss. Suppose remoteFwdLimitId is 33816705 and the other four fields are -1. The call appends the single value 33816705. If instead followMasterId is 33816705 and the other four are -1, the call appends exactly the same single value. A test that sets up a remote forward limit and finds that id in the list therefore cannot rule out that the firmware stored it as the followed master.

The slot table has a fixed layout, so a new slot is not an option for this file. The slot type for the ids is a plain vector of int32_t, which has no room for a label either. Keeping the -1 entries in the vector would make the positions meaningful, but it would change what the host receives today, and the host would probably treat -1 as an id to listen for. The list has to stay as it is.

Legacy_GetPhysicsValue already is the by-name read of a device: it takes a text, a handle and a double to write. Answering five more names there needs no change to the interface. An arbitration id has 29 bits and the fields are int32_t, so the conversion to double is exact and the host can cast the value back without loss. The -1 of an unused source survives the conversion too, and I return it with kOK, because "not in use" is a valid answer and not a failed read.

The order of the two lookups matters. I ask the firmware's GetPhysicsValue first and consult the listen-id names only when it returns false. Any name that the firmware answers now therefore keeps its value, even if it happened to match one of the new names. The firmware function leaves the value untouched when it returns false, and ReadListenId writes only on a match, so a name that neither of them knows still sets lastError to kPhysicsNotSupported and leaves the caller's double as it was.

With the first example above, reading "RemoteFwdLimitId" today falls through to kPhysicsNotSupported, assuming, as is very probable, that the firmware has no such name. Under the new lines the same read returns kOK and writes 33816705.0, while "FollowMasterId" returns kOK and writes -1.0. Since lastError is reset before the lookup and set only when both lookups fail, Legacy_GetLastError also reports success after such a read.

I do not want the five fields listed twice, once for the list and once for the names, because the two would drift apart as soon as a source is added. A small constexpr table, kListenSources, pairs each name with a pointer to the int32_t member. Legacy_GetListenIds iterates over that table and ReadListenId searches it. The table keeps the present order of the fields, so the vector gets the same ids in the same order, including an id that two sources share and that is still appended twice. The marker -1 becomes kNoListenId, which the list uses to skip a source.

The comparison is an exact string_view comparison, so "followmasterid" is not recognised. The firmware's own lookup normalises names through an alias table first, but that happens inside its function, and the fallback sees the text as the host passed it. I accept that, since these names are new and have no older spellings to honour. An empty text matches no table entry, so it goes on to fail as an unknown name does.

A device that has been created but not yet initialised deserves a remark. Instances start zero-filled, so its five fields hold 0 and not -1. The list already reports them as five zeros in that state, and the named reads give 0 as well. The two views agree, and I note this in the comment on the table. The -1 values probably come from the boot, so a test should initialise the device before it expects them.

Setting stays with the firmware: Legacy_SetPhysicsInput passes the text on unchanged, and I only state there that the listen-id names are meant for reading. A test should pin down that each of the five names gives -1 on a freshly booted device, that after one source is configured only its own name gives the id, and that the list contains the same id. It should also check that an unknown name still returns kPhysicsNotSupported with the value untouched, and that lastError is back to kOK after a named read that follows such a failure.

@@ -4,7 +4,8 @@
  * code will run, and call into it. Status codes are the way failures are reported. A device has to
  * be created before its handle can be used, and initialised to boot its firmware before it is
  * stepped. The current device is one pointer shared by all devices, so calls into this plug-in
- * must not overlap.
+ * must not overlap. The physics values are the firmware's own; beside them the plug-in reports,
+ * by name, the ids of the other devices' frames that a device listens for.
  */
 #include "simulators/legacy/legacy_plugin.hpp"
 
@@ -86,6 +87,37 @@
   // The handle is resolved through the registry rather than cast back to a pointer, so an unknown
   // one comes out as null and the slot can answer kDeviceNotFound.
   return static_cast<LegacyDeviceState*>(SimDeviceRegistry::Instance().FindByHandle(handle, id));
+}
+
+// The id of a listen source that is not in use.
+constexpr int32_t kNoListenId = -1;
+
+// One use a device has for another device's frames: the name Legacy_GetPhysicsValue knows it by
+// and the field that holds the id.
+struct ListenSource {
+  std::string_view name;
+  int32_t LegacyDeviceState::*id;
+};
+
+// In the order Legacy_GetListenIds reports them. The instance starts zero-filled, so before the
+// device is initialised the fields hold 0 and not kNoListenId.
+constexpr ListenSource kListenSources[] = {
+    {"FollowMasterId", &LegacyDeviceState::followMasterId},
+    {"RemoteFwdLimitId", &LegacyDeviceState::remoteFwdLimitId},
+    {"RemoteRevLimitId", &LegacyDeviceState::remoteRevLimitId},
+    {"RemoteFilter0Id", &LegacyDeviceState::remoteFilter0Id},
+    {"RemoteFilter1Id", &LegacyDeviceState::remoteFilter1Id},
+};
+
+// The id of the listen source of exactly that name, kNoListenId included; false, with the value
+// untouched, for any other name. A double holds every int32_t exactly.
+bool ReadListenId(const LegacyDeviceState& device, std::string_view name, double& value) {
+  for (const ListenSource& source : kListenSources) {
+    if (source.name != name) continue;
+    value = static_cast<double>(device.*source.id);
+    return true;
+  }
+  return false;
 }
 
 // Initialised by position: the order must follow the members of the interface struct.
@@ -149,6 +181,8 @@
   LegacyDeviceState* const device = Find(handle);
   if (device == nullptr) return kDeviceNotFound;
   SetCurrentDevice(device);
+  // Only the firmware's inputs can be set. The names in kListenSources are for reading: those ids
+  // follow from the device's configuration and control frames.
   return SetPhysicsInput(*text, value);
 }
 
@@ -161,7 +195,10 @@
   // Reset on each read, so an earlier failure does not outlast a later success. On a failed read
   // the caller's value is left as it was.
   device->lastError = kOK;
-  if (!GetPhysicsValue(*text, *value)) device->lastError = kPhysicsNotSupported;
+  // The firmware's names come first, so a listen source cannot hide one of them.
+  if (!GetPhysicsValue(*text, *value) && !ReadListenId(*device, *text, *value)) {
+    device->lastError = kPhysicsNotSupported;
+  }
   return device->lastError;
 }
 
@@ -186,10 +223,11 @@
   if (device == nullptr) return kDeviceNotFound;
   return Guarded(kInternalError, [&] {
     // Ids are appended to what the vector already holds, and one id used for two purposes is added
-    // twice. An id of -1 stands for an unused source.
-    for (const int32_t id : {device->followMasterId, device->remoteFwdLimitId, device->remoteRevLimitId,
-                             device->remoteFilter0Id, device->remoteFilter1Id}) {
-      if (id != -1) ids->push_back(id);
+    // twice. Unused sources are left out, so the position of an id does not tell its purpose;
+    // Legacy_GetPhysicsValue gives the id of each source by name.
+    for (const ListenSource& source : kListenSources) {
+      const int32_t id = device->*source.id;
+      if (id != kNoListenId) ids->push_back(id);
     }
     return kOK;
   });
